The tests of the make commands mostly try refused input in a folder where the target does not exist yet. Nothing checks that a command refused for bad input, though given --force, keeps the file already there, which is when a user could lose work. Some refusals also only check that the target is absent, so a stray file would go unnoticed. The --force test accepts any result that differs from the old bytes. Refusals should be checked against the folder's whole contents, with and without older files, and a forced result against a fresh one.

The promise I want to protect is that a refused make command changes nothing on disk. Today the refusal tests check it in the easiest situation only. The loops over bad input for make-class, make-classification and make-offerers each create a new TempDir, run the tool once and look at the result. No target exists beforehand, so the only thing these tests can observe is that no new file appears. They say nothing about a file that was already there.

The situation that matters to a user is the other one. Someone regenerates a bank with --force, makes a typing mistake in the input, and expects the error to leave the previous bank alone. In that run the protection against replacing a file is switched off, so the only safeguard is that the tool validates its input before it touches the target. If the tool ever removed or truncated the target first, every present refusal check would still pass.

The existing-file test covers a different refusal. It puts the three bytes of "old" at the target, runs a valid command without --force, and expects status 1 with "existe déjà". Then it runs the same valid command with --force and expects status 0. Its inputs are the ones that succeed, so it never combines --force with a command that must fail.

The checks on the folder are also uneven. The make-class and make-offerers loops require folderFiles to be empty, which catches a leftover under any name. The make-classification loop only requires that c.tcs does not exist, and the make-group refusal only that h.tgr does not exist. A temporary file left beside either target would go unnoticed, although nothing about these two commands justifies a weaker expectation.

Because the same expectation applies everywhere, I want one function that states it. expectRefused receives the files the folder holds before the run, writes them, runs the command, and checks the status, the message and the folder afterwards. The folder is compared as a map from file name to bytes, so a changed file, a missing file and an extra file all fail the same comparison. An empty map stands for the empty folder the tests use today.

I considered adding a separate test that repeats a few bad inputs with --force. It would be shorter, but it would copy part of each table, and a case added later to one table would probably not reach the other. Running each table entry twice inside its own loop keeps one list of cases per command, and a new case gets both checks at once. The cost is one more run of the tool per case, which is acceptable for commands this small.

The "link given twice" case shows the difference. Its input is "A\nB\nA -> B\nA->B\n" and the expected message is "ligne 4 : ce lien est déjà donné". Under the present lines it runs once in an empty folder, and the test expects status 1, that message and no files. Under the new lines that run stays, and a second one starts with o.tmc and o.tm0 each holding the bytes of "old". It passes --force, expects the same status and message, and requires both files to still hold those three bytes.

For make-offerers I place both files because an offerers bank is a pair. The writer declares that a failure leaves the previous pair whole, and a test that put only the bank in place would miss a command that emptied the index. The folder comparison treats the two names alike, so no separate assertion is needed for the index.

The success half of the existing-file test is weak in its own way. After --force it only requires the target to differ from "old". Take make-class with the single student "A": a class file has 13 bytes per student, so the right result is 13 bytes. If the tool appended the record to the old file, the target would hold 16 bytes, which differ from "old", and the present check would pass. Comparing with the output of the same command in an empty folder rejects that result.

I prefer that comparison to spelling out the expected bytes for each of the four commands. What this test needs to know is that nothing of the older file survives, and a fresh run is the direct reference for that. It relies on the commands giving the same bytes for the same input, which probably holds, because the record formats have no time stamp and their structures start out zeroed. I keep the present inequality too, so that no existing check is lost.

The last part of that test places an o.tm0 without a bank and expects status 1 and no o.tmc. I extend it to require that the folder holds exactly the index it started with, with its bytes unchanged. I leave it outside the shared function because the present lines check no message for this refusal, and I do not want to assert a wording that they do not establish.

The status has to be a parameter, because the classification table mixes refusals of the content, which give 1, with malformed options, which give 2. The "mark kind" case, for instance, passes "--mark-kind", "3" and expects 2. With a default of 1, the other commands need not repeat it. Appending --force at the end of the arguments follows what the existing-file test already does, so the option parsing meets no new form.

Failure messages need some care, since the checks move into a function shared by many cases. The loops currently stream c.what into each assertion. I replace that with SCOPED_TRACE in the loop, which attaches the case to every failure below it, and a second trace inside the function tells the empty folder from the one with older files. The tool's error output is still streamed where the status and the message are checked.

All the new expectations should hold with the tool as it is. The refusals on bad input probably happen while the arguments and the lines are parsed, before any writer is called, and the writers of the banks and of the group file are declared to replace a file whole or not at all. What the tests pin down is therefore the existing behaviour: the same refusal with or without --force, a folder identical before and after it, and a forced file identical to a fresh one.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tav {
 namespace {
 
 using test::lines;
 using test::runTool;
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a file holds before a command is run over it; no command writes this.
+const std::vector<std::uint8_t> kOldBytes = { 'o', 'l', 'd' };
+
+FolderContents folderContents(const std::filesystem::path &dir)
+{
+    FolderContents contents;
+    for (const std::string &name : test::folderFiles(dir))
+        contents[name] = test::fileBytes(dir / name);
+    return contents;
+}
+
+std::vector<std::string> withForce(std::vector<std::string> args)
+{
+    args.push_back("--force");
+    return args;
+}
+
+// Runs a command that must be refused in a folder that holds the files `before`, which is
+// then the same: no file changed, none missing, none added.
+void expectRefused(const FolderContents &before, const std::vector<std::string> &args,
+    const std::string &input, const char *message, int status = 1)
+{
+    SCOPED_TRACE(before.empty() ? "in an empty folder" : "over older files");
+    test::TempDir dir;
+    for (const auto &[name, bytes] : before)
+        test::writeBytes(dir.path() / name, bytes);
+    test::ToolRun run = runTool(dir.path(), args, input);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
 
 TEST(ToolHelp, ListsEverySubcommand)
 {
@@ -67,11 +104,9 @@
         { "character outside Windows-1252", { "make-class", "CM2.TCL", "Ωmega" }, "ne sait pas écrire" },
     };
     for (const Case &c : cases) {
-        test::TempDir dir;
-        test::ToolRun run = runTool(dir.path(), c.args);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_TRUE(test::folderFiles(dir.path()).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused({}, c.args, "", c.message);
+        expectRefused({ { c.args[1], kOldBytes } }, withForce(c.args), "", c.message);
     }
 }
 
@@ -89,27 +124,26 @@
         { { "make-offerers", "o.tmc" }, "Mairie\n" },
     };
     for (const Case &c : cases) {
+        const std::string target = c.args[1];
+        SCOPED_TRACE(target);
+        expectRefused({ { target, kOldBytes } }, c.args, c.input, "existe déjà");
+
+        // Forced, the command writes the file it writes in an empty folder.
+        test::TempDir fresh;
+        test::ToolRun run = runTool(fresh.path(), c.args, c.input);
+        EXPECT_EQ(run.status, 0) << run.err;
         test::TempDir dir;
-        const std::string target = c.args[1];
-        test::writeBytes(dir.path() / target, { 'o', 'l', 'd' });
-        test::ToolRun run = runTool(dir.path(), c.args, c.input);
-        EXPECT_EQ(run.status, 1) << target;
-        EXPECT_NE(run.err.find("existe déjà"), std::string::npos) << run.err;
-        EXPECT_EQ(test::fileBytes(dir.path() / target), (std::vector<std::uint8_t> { 'o', 'l', 'd' }))
-            << target;
-
-        std::vector<std::string> forced = c.args;
-        forced.push_back("--force");
-        run = runTool(dir.path(), forced, c.input);
-        EXPECT_EQ(run.status, 0) << target << ": " << run.err;
-        EXPECT_NE(test::fileBytes(dir.path() / target), (std::vector<std::uint8_t> { 'o', 'l', 'd' }))
-            << target;
+        test::writeBytes(dir.path() / target, kOldBytes);
+        run = runTool(dir.path(), withForce(c.args), c.input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(test::fileBytes(dir.path() / target), kOldBytes);
+        EXPECT_EQ(test::fileBytes(dir.path() / target), test::fileBytes(fresh.path() / target));
     }
     // The index of an offerers bank is protected too.
     test::TempDir dir;
-    test::writeBytes(dir.path() / "o.tm0", { 1 });
+    test::writeBytes(dir.path() / "o.tm0", kOldBytes);
     EXPECT_EQ(runTool(dir.path(), { "make-offerers", "o.tmc" }, "A\n").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.tmc"));
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents { { "o.tm0", kOldBytes } }));
 }
 
 TEST(MakeGroup, WritesThePathsAndRefusesOneThatDoesNotFit)
@@ -130,10 +164,9 @@
     EXPECT_EQ(lines(run.out).front(),
         R"({"record": 0, "path": "/srv/école/cm2.tvg", "foundMark": 0, "zoomMark": 0})");
 
-    run = runTool(dir.path(), { "make-group", "h.tgr", "a.tvg", longest + "g" });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ne tient pas"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "h.tgr"));
+    const std::vector<std::string> tooLong = { "make-group", "h.tgr", "a.tvg", longest + "g" };
+    expectRefused({}, tooLong, "", "ne tient pas");
+    expectRefused({ { "h.tgr", kOldBytes } }, withForce(tooLong), "", "ne tient pas");
 }
 
 TEST(MakeClassification, WritesSettingsAndSections)
@@ -189,13 +222,11 @@
         { "mark kind", { "--mark-kind", "3" }, "A Arts\n", "--mark-kind", 2 },
     };
     for (const Case &c : cases) {
-        test::TempDir dir;
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = { "make-classification", "c.tcs" };
         args.insert(args.end(), c.options.begin(), c.options.end());
-        test::ToolRun run = runTool(dir.path(), args, c.input);
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.tcs")) << c.what;
+        expectRefused({}, args, c.input, c.message, c.status);
+        expectRefused({ { "c.tcs", kOldBytes } }, withForce(args), c.input, c.message, c.status);
     }
 }
 
@@ -254,12 +285,13 @@
         { "name given twice", "A\nB\nA\n", "ligne 3 : l'offreur « A » est déjà donné" },
         { "link given twice", "A\nB\nA -> B\nA->B\n", "ligne 4 : ce lien est déjà donné" },
     };
-    for (const Case &c : cases) {
-        test::TempDir dir;
-        test::ToolRun run = runTool(dir.path(), { "make-offerers", "o.tmc" }, c.input);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_TRUE(test::folderFiles(dir.path()).empty()) << c.what;
+    const std::vector<std::string> args = { "make-offerers", "o.tmc" };
+    // The older bank and its index, which a refusal keeps together.
+    const FolderContents oldPair = { { "o.tmc", kOldBytes }, { "o.tm0", kOldBytes } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused({}, args, c.input, c.message);
+        expectRefused(oldPair, withForce(args), c.input, c.message);
     }
 }
 
